In the place triggers, the white rock, the traitors, the scalps and the hilltop each write out the same sequence by hand: check the side, speak a line, clear the trigger, say whether the unit is held. They differ in which cells are cleared and whether the unit is held, and those differences are easy to miss or copy wrongly. The handlers also use bare trigger type numbers. Rewrite this part so that the four remarks are described side by side in one place and the trigger types have names. What happens in the game must stay exactly the same.

Four of the handlers here do nearly the same thing. white_rock_trigger, traitors_trigger, scalps_trigger and hilltop_trigger each reject a unit that is not on the own side, call speak_line with a text and a title, clear their trigger type from the plane, and return whether the unit is held. Two of them add something of their own: the scalps also look at the unit's sprite_code, and the hilltop fills visibility_plane before it speaks.

The awkward part is where they differ. The white rock and the hilltop call clear_trigger_type_cells and return false, while the traitors and the scalps call clear_trigger_type and return true. The two function names are almost the same, but the functions are not: clear_trigger_type writes 0 only at the own cell of each entry of the type, whereas clear_trigger_type_cells writes 0 into every plane cell whose entry has the type. Somebody who adds a fifth remark by copying the nearest handler gets one behaviour or the other by accident.

The second weakness is the bare numbers. The handlers pass 12, 25, 26, 28 and 33 to the clearing functions, and the cave handlers pass 19 and 24 to ask_to_change_map, which then compares kind with 24 in two places. Each number has to agree with the case in run_cell_trigger that calls the handler. A wrong digit would still compile, and it would remove another place's trigger while leaving this one active.

I therefore describe each remark as data. A small struct, place_remark, holds the trigger type, the text and title numbers, the optional name for the text, which cells are cleared, and whether the speaker is held. Four constants of that struct stand next to each other, so the differences can be read down the columns. One function, speak_remark, carries out the common sequence in the order the handlers use today: side check, spoken line, clearing, result.

For the choice of cells I use an enum class with the values anchor and all instead of a second bool. Two adjacent booleans in an initializer would bring back the problem I want to remove, because swapping them would compile silently. The word anchor already has this meaning in the trigger table, where an entry's own cell is called its anchor, so I introduce no new term.

I considered an array searched by trigger type, with one generic handler behind it. The dispatcher already selects a named function for each type, and those functions are declared in a header that must stay as it is. A search would repeat that selection and would need an answer for a type that is not found. Named constants passed directly by each handler avoid both, and every public signature stays the same.

The name member needs some care. The traitors pass hero_name to speak_line, and the other three leave that argument at its default, which is nullptr. hero_name is a global char array, so its address is a constant expression and can stand in a constexpr object. The object stores only the pointer, so the text is read when the line is spoken, and a hero chosen after start-up is still named correctly. For the other three remarks, passing nullptr explicitly is the same as omitting the argument.

The scalps keep their extra condition outside the common function, because no other remark has it. I move the six sprite codes 12, 13, 15, 16, 17 and 27 into is_indian, which searches a short constant array. The handler becomes the conjunction of that test and speak_remark. The present code evaluates the side and the sprite code together and returns false if either fails. Both are plain reads of the unit record, so testing the sprite code first changes nothing.

The hilltop keeps its own side check at the top, because visibility_plane must not be filled for a unit of another side. speak_remark then checks the side a second time. That costs one byte comparison on a rare event, and I prefer it to a variant of the function that trusts its caller. The fill still happens before the line is spoken, as it does now.

In ask_to_change_map only the two comparisons with 24 get a name. The number does double duty there, since kind is also stored in cave_prompt_kind, and other code reads 19 and 24 from that variable as the screen that asked. The constants therefore keep their values, and a comment beside them states this second use, so that nobody renumbers them as if they were private to the triggers. The gravestone handler speaks no line of this sort. It opens its window and sends the unit away, so only its type number 28 gets a name.

Two inputs show that the behaviour is preserved. Suppose an entry of type 25 has its own cell at 500, and the plane cells 500 and 501 both name it. An own unit on 500 today gets text 20985 under title 20478 with hero_name, cell 500 becomes 0, cell 501 keeps its trigger, and the handler returns true. With traitors_remark the arguments are the same, remark_cells::anchor leads to clear_trigger_type(25), and the result is again true. If the entry has type 12, the text is 20954 under title 20070, both cells become 0, and the result is false, before and after.

The first example also shows that a traitors entry covering several cells can speak again from a cell that is not its anchor. Whether that is intended probably depends on how the levels lay out these triggers, and that would have to be checked before anyone changes it. I leave it alone, since this work must not alter play. If it turns out to be unwanted, the correction is one word in one constant.

A test should pin down, for each of the four types, the return value and the plane contents after an own unit triggers an entry that governs two cells. It should also run each handler with a unit whose side is not 0 and expect false with the plane unchanged. For the scalps, an own unit with sprite_code 14 should leave everything alone, while 12 and 27 should both trigger the remark. For the hilltop, a foreign unit must leave visibility_plane as it was, and an own unit must set it to 70. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -24,9 +24,55 @@
 constexpr std::uint8_t using_cave_entrance = 58;
 constexpr int place_captive_task = 53;
 
+// The trigger types of these places, as the level files number them. The
+// two cave types are also the values of cave_prompt_kind.
+constexpr int white_rock_type = 12;
+constexpr int cave_exit_type = 19;
+constexpr int cave_entrance_type = 24;
+constexpr int traitors_type = 25;
+constexpr int scalps_type = 26;
+constexpr int gravestone_type = 28;
+constexpr int hilltop_type = 33;
+
 map_trigger& place_entry(int t) { return map_triggers[std::size_t(t)]; }
 unit_record& place_unit_of(int unit) { return unit_table[std::size_t(unit)]; }
 bool own_side(int unit) { return place_unit_of(unit).side == 0; }
+
+bool is_indian(int unit) {
+  constexpr std::uint8_t codes[] = {12, 13, 15, 16, 17, 27};
+  return std::find(std::begin(codes), std::end(codes), place_unit_of(unit).sprite_code) != std::end(codes);
+}
+
+// The plane cells that lose their trigger when a remark is spoken.
+enum class remark_cells {
+  anchor,  // the own cell of each entry of the type
+  all,     // each cell that names an entry of the type
+};
+
+// A line that an own unit speaks when it reaches a place.
+struct place_remark {
+  int type;  // the trigger type of the place
+  int text_id;
+  int title_id;
+  const char* name;  // fills the "%s" of the text; null for none
+  remark_cells cleared;
+  bool holds_unit;  // the speaker is held this step
+};
+
+constexpr place_remark white_rock_remark{white_rock_type, 20954, 20070, nullptr, remark_cells::all, false};
+constexpr place_remark traitors_remark{traitors_type, 20985, 20478, hero_name, remark_cells::anchor, true};
+constexpr place_remark scalps_remark{scalps_type, 20987, 20988, nullptr, remark_cells::anchor, true};
+constexpr place_remark hilltop_remark{hilltop_type, 20965, 20966, nullptr, remark_cells::all, false};
+
+// Speaks the remark for an own unit and clears its trigger; true when the
+// unit is held this step. Nothing for a unit of another side.
+bool speak_remark(const place_remark& remark, int unit) {
+  if (!own_side(unit)) return false;
+  speak_line(remark.text_id, remark.title_id, remark.name);
+  if (remark.cleared == remark_cells::all) clear_trigger_type_cells(remark.type);
+  else clear_trigger_type(remark.type);
+  return remark.holds_unit;
+}
 
 // One change of map at a time: a party member is already at an entrance.
 // The mark stays on a member who came through until he next walks; on a
@@ -44,12 +90,12 @@
 bool ask_to_change_map(int unit, int kind) {
   if (!own_side(unit) || cave_change_pending()) return false;
   unit_record& u = place_unit_of(unit);
-  if (kind == 24 && u.task == place_captive_task) return false;
+  if (kind == cave_entrance_type && u.task == place_captive_task) return false;
   u.needs_update = using_cave_entrance;
   cave_entrance_cell = u.cell;
   prompt_subject = std::uint8_t(unit);
   cave_prompt_kind = std::uint8_t(kind);
-  if (kind == 24) open_cave_prompt();
+  if (kind == cave_entrance_type) open_cave_prompt();
   else show_message_box(20);
   return false;
 }
@@ -69,36 +115,18 @@
   return false;
 }
 
-bool white_rock_trigger(int, int unit) {
-  if (!own_side(unit)) return false;
-  speak_line(20954, 20070);
-  clear_trigger_type_cells(12);
-  return false;
-}
+bool white_rock_trigger(int, int unit) { return speak_remark(white_rock_remark, unit); }
 
-bool cave_exit_trigger(int, int unit) { return ask_to_change_map(unit, 19); }
-bool cave_entrance_trigger(int, int unit) { return ask_to_change_map(unit, 24); }
+bool cave_exit_trigger(int, int unit) { return ask_to_change_map(unit, cave_exit_type); }
+bool cave_entrance_trigger(int, int unit) { return ask_to_change_map(unit, cave_entrance_type); }
 
-bool traitors_trigger(int, int unit) {
-  if (!own_side(unit)) return false;
-  speak_line(20985, 20478, hero_name);
-  clear_trigger_type(25);
-  return true;
-}
-
-bool scalps_trigger(int, int unit) {
-  const int type = place_unit_of(unit).sprite_code;
-  const bool indian = type == 12 || type == 13 || type == 15 || type == 16 || type == 17 || type == 27;
-  if (!own_side(unit) || !indian) return false;
-  speak_line(20987, 20988);
-  clear_trigger_type(26);
-  return true;
-}
+bool traitors_trigger(int, int unit) { return speak_remark(traitors_remark, unit); }
+bool scalps_trigger(int, int unit) { return is_indian(unit) && speak_remark(scalps_remark, unit); }
 
 bool gravestone_trigger(int, int unit) {
   if (!own_side(unit)) return false;
   open_gravestone_window(unit);
-  clear_trigger_type(28);
+  clear_trigger_type(gravestone_type);
   unit_record& u = place_unit_of(unit);
   u.action = 9;
   u.is_object = 1;
@@ -116,7 +144,5 @@
 bool hilltop_trigger(int, int unit) {
   if (!own_side(unit)) return false;
   if (visibility_plane) std::fill_n(visibility_plane, plane_cell_capacity, std::uint8_t(70));
-  speak_line(20965, 20966);
-  clear_trigger_type_cells(33);
-  return false;
+  return speak_remark(hilltop_remark, unit);
 }
